While the skill panel waits for a slot, the highlighted slots are chosen once, when the highlight starts. A slot whose cooldown ends a moment later stays dark although it is usable again, and a slot that starts cooling keeps blinking. The highlight should follow the slots for as long as it runs: it appears on an open slot when its button becomes enabled and goes out when the button is disabled. An open slot without a spell is still highlighted. New attack buttons should start with the highlight off, including the `isLerpBG` flag.

`LerpBG(1)` sets `isLerpBG` and then runs through the four slots once. For each slot it computes `usable` from `SlotLocked`, the presence of a button and `b->enabled()`, and passes the result to `SetActive` on the matching `BGLerp` image. The existing comment says outright that this choice is not renewed while the highlight runs. As `enabled` is the cooldown switch that `Update` sets, the answer can go stale a few frames after the call.

The skill panel calls `LerpBG(1)` and later `LerpBG(0)`, and the time between the two calls is up to the player. That is long enough for a cooldown to end, so the player can be looking at a dark slot that is already free. The opposite case is also wrong: a slot whose button becomes disabled during the highlight goes on blinking as if it were available.

Take `lvlMax` 4, where slots 1 to 3 are open and slot 4 is locked, with slot 2 cooling when `LerpBG(1)` is called. The present loop activates the highlights of slots 1 and 3 and deactivates those of 2 and 4. When the button of slot 2 becomes enabled again, nothing revisits that choice, so the pattern stays on, off, on, off until the mode changes. With the choice renewed in `Update`, it becomes on, on, on, off. If the button of slot 1 is then disabled, its highlight goes out too, whereas today it would stay on.

I put the rule into one helper, `ShowHighlights`, which takes the component and a flag for whether the highlight runs at all. `LerpBG(1)` still calls it at once, so the first picture does not wait for the next `Update`, and `Update` calls it again while `isLerpBG` is true. Having `Update` call `LerpBG(1)` each frame would be shorter, but that would also write the alpha of 0.25 to `basicParts` every frame and mix starting the mode with maintaining it. The members the helper needs are public, so a file-local function is enough and the class declaration stays as it is.

The place of the call in `Update` matters. It has to come after the loop that sets each button's `enabled`, otherwise the highlight would lag one frame behind the switch it reports. I therefore put it just before the lock colours are handled. The blink colour should need no work, because it is probably written to every `BGLerp` image whether or not it is active, so a highlight that appears late would blink in step with the others; that is worth confirming.

Renewing the choice gives `isLerpBG` more power, and that needs one more change. The flag is static, while `Awake` only hides the images and leaves the flag alone. Suppose a battle ends while the flag is true and new buttons are created afterwards. Today their highlights stay hidden, since nothing activates them before the next `LerpBG(1)`. With the renewal in place, the first `Update` would switch them on with no panel waiting. `Awake` therefore clears the flag along with hiding the images. This is safe because there is one such component per battle scene, so no second one is in the middle of a highlight.

The conditions themselves do not change. `interactable` is still not consulted, so an open slot without a spell is highlighted, which makes sense when the player is about to put a spell there. A locked slot or one without a button gets no highlight, and a missing `BGLerp` image is skipped. Because the helper now runs every frame, it compares `activeSelf()` with the wanted state and calls `SetActive` only when they differ. Mode 0 and `Awake` use the same helper with `false`, which hides all four images as their own loops do now.

A test should start a cooldown on one open slot, call `LerpBG(1)` and check that its highlight is inactive while another open slot's is active. It should then step past the cooldown and expect the highlight to be active, and after `LerpBG(0)` expect all of them to be inactive and to stay so on the next frame. A second case should set `isLerpBG` to true, create new buttons and check that the flag is false and that no highlight appears after a step.

@@ -50,6 +50,21 @@
     if (img) img->color = {1, 1, 1, a};
 }
 
+// Highlights the open slots whose cooldown is over, or none when the highlight is off. enabled is
+// the cooldown switch set in Update, so a slot still cooling gets no highlight. interactable is not
+// asked, so an open slot without a spell is highlighted too.
+void ShowHighlights(const AttackButtons& buttons, bool on) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        UIImage* h = buttons.BGLerp[static_cast<size_t>(slot - 1)].get();
+        if (!h) continue;
+        const platform::Button* b = buttons.ButtonOf(slot);
+        const bool usable = !AttackButtons::SlotLocked(slot, core::GameManager::lvlMax) && b &&
+                            b->enabled();
+        const bool show = on && usable;
+        if (h->gameObject()->activeSelf() != show) h->gameObject()->SetActive(show);
+    }
+}
+
 float PingPong(double t, float length) {
     const double m = std::fmod(t, 2.0 * length);
     return static_cast<float>(m <= length ? m : 2.0 * length - m);
@@ -101,8 +116,10 @@
 
 void AttackButtons::Awake() {
     instance = this;
-    for (auto& h : BGLerp)
-        if (h) h->gameObject()->SetActive(false);
+    // The flag is class-wide and may be left over from earlier buttons; Update would then switch
+    // the highlights on with no panel waiting.
+    isLerpBG = false;
+    ShowHighlights(*this, false);
     // The listener looks the caster up at the press, not now, so it may be created later or be
     // replaced; without one the press does nothing.
     for (int i = 0; i < kButtonCount; ++i)
@@ -169,21 +186,13 @@
 void AttackButtons::LerpBG(int mode) {
     if (mode == 1) {
         isLerpBG = true;
-        for (int slot = 1; slot <= 4; ++slot) {
-            UIImage* h = BGLerp[static_cast<size_t>(slot - 1)].get();
-            platform::Button* b = ButtonOf(slot);
-            // enabled is the cooldown switch set in Update, so a slot still cooling gets no
-            // highlight. interactable is not asked, so an open slot without a spell is highlighted
-            // too. The choice is made once per call and not renewed while the highlight runs.
-            const bool usable = !SlotLocked(slot, core::GameManager::lvlMax) && b && b->enabled();
-            if (h) h->gameObject()->SetActive(usable);
-        }
+        // The first choice of slots; Update renews it while the highlight runs.
+        ShowHighlights(*this, true);
         for (auto& p : basicParts)
             if (p) p->color.a = 0.25f;
     } else if (mode == 0) {
         isLerpBG = false;
-        for (auto& h : BGLerp)
-            if (h) h->gameObject()->SetActive(false);
+        ShowHighlights(*this, false);
         for (auto& p : basicParts)
             if (p) p->color.a = 1;
     } else {
@@ -237,6 +246,9 @@
             }
         }
     }
+    // After the loop above has set the cooldown switches, so a slot gains or loses its highlight
+    // in the same frame as its button changes.
+    if (isLerpBG) ShowHighlights(*this, true);
     // In the battle scene this leaves the lock look as it was last set; elsewhere a change of
     // lvlMax shows in the same frame.
     if (platform::SceneManager::GetActiveSceneName() != core::kBattleScene) SetColorSkillButton();
